The dark preference asks the desktop portal for its color-scheme value once, when the object is constructed. If the portal is not ready by then, or is restarted or replaced later, the application keeps the palette's answer or an outdated value until the user next toggles the setting. Please make the application pick up the current preference whenever a portal takes over the service on the session bus, so that light or dark mode matches the desktop without a restart. A portal that merely disappears should not change the answer, and `changed` should still fire only when the answer flips.

`readPortal` subscribes to `SettingChanged` and then sends a single `Read` call with a timeout of 2000 ms. The `finished` handler passes a good reply to `applyPortalValue` and ignores an error. No other `Read` is sent from here, so a failed first attempt is never made up for. From then on the answer depends on `SettingChanged`, and that signal reports a change of the setting, not the value that was already in force when the portal came up.

This matters at login, when an application can start before the portal is able to answer. It also matters when the portal is restarted or replaced during a session, because the setting may have changed while nobody was there to send the signal. In both cases the right value can be had by asking again, and the only thing missing is an occasion to ask. The bus provides one: it announces every change of owner of a service name, and QtDBus exposes that through `QDBusServiceWatcher`.

I prefer this to a longer timeout or a retry timer. A longer timeout would help a slow start but not a later restart, and a timer would have to guess an interval and keep polling on desktops that have no portal at all. The owner change arrives exactly when there is somebody new to ask. I watch with `WatchForOwnerChange` instead of `WatchForRegistration`, because a portal that is replaced directly can pass the name from one owner to the next without the name ever being free, and a watch for registration alone would miss that handover.

When the name loses its owner, `newOwner` is empty, and I do nothing. Dropping the portal's value at that moment would hand the decision to the palette for the short time a restart takes, and the interface could flip to light and back. Keeping the last known value is the calmer choice, and it is also what happens today when the portal goes away. For the same reason, a failed `Read` from a new owner leaves the previous state alone. The comment about the timeout must therefore change, because after a successful read it may be the earlier portal value, not the palette, that keeps deciding.

Take a desktop set to dark, an application palette that is light, and a portal that takes five seconds to start. With the present lines, the `Read` fails after 2 s, the error is ignored, and the application stays light until somebody touches the setting. With the new lines, the first `Read` fails in the same way, but the name then gets an owner, a second `Read` returns 1, the portal's value for a dark preference, and the application turns dark.

A second example is a portal that restarts while the preference is unchanged. The bus first reports an empty `newOwner`, which is skipped, and then a non-empty one, which leads to a new `Read` that returns the same value. As every source funnels into `notifyIfChanged`, which emits `changed` only on a flip, listeners hear nothing. The same holds if the first call itself causes the portal to be started: the value is then probably read twice, at the cost of one small message.

The header should stay as it is, so I keep the sending of the call inside `readPortal` as a local lambda that both the constructor's read and the owner change use. The `SettingChanged` subscription stays outside that lambda, since repeating it for each owner could deliver the signal more than once. Building the message moves to a small function in the anonymous namespace, so each call gets a fresh `QDBusMessage`. The description at the top of the file also has to say that the portal is read again.

A test should run against a private session bus with a fake portal: register the service after the object exists and expect one `changed`, then restart it with the same value and expect none, then with the opposite value and expect one more. The Shell test pins the answer through `setOverride`, and the override comes first in the priority order, so a late portal reply cannot disturb it while the override is set.

@@ -1,9 +1,10 @@
 /*
  * Tracks the desktop's dark preference from three sources in priority order: an explicit override,
  * the portal's color-scheme value, then the application palette's window lightness. The portal is
- * read asynchronously at construction and followed through its SettingChanged signal, while
- * palette changes arrive through an application event filter. Every source funnels into
- * notifyIfChanged, which emits changed only when the answer actually flips.
+ * read asynchronously at construction and again whenever its service gets a new owner on the bus,
+ * and followed in between through its SettingChanged signal, while palette changes arrive through
+ * an application event filter. Every source funnels into notifyIfChanged, which emits changed only
+ * when the answer actually flips.
  */
 #include "ui/theme/SystemColorScheme.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -31,6 +33,14 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
+}
+
+// Builds the call that asks the portal for the current color-scheme value.
+QDBusMessage readRequest()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    return call;
 }
 } // namespace
 
@@ -79,16 +89,26 @@
         return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QDBusMessage)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    // Waits up to 2 s; on an error or timeout the palette keeps deciding.
-    auto watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
-            applyPortalValue(unwrap(reply.value()));
-        w->deleteLater();
-    });
+    const auto requestValue = [this, bus] {
+        // Waits up to 2 s; on an error or timeout the last portal value, or else the palette, keeps
+        // deciding.
+        auto watcher = new QDBusPendingCallWatcher(bus.asyncCall(readRequest(), 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<QVariant> reply = *w;
+            if (!reply.isError())
+                applyPortalValue(unwrap(reply.value()));
+            w->deleteLater();
+        });
+    };
+    // The portal may start late, restart or be replaced, so each new owner is asked afresh. An owner
+    // that only leaves is ignored: a restart must not flash through the palette's answer.
+    auto services = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestValue](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    requestValue();
+            });
+    requestValue();
 }
 
 void SystemColorScheme::portalSettingChanged(const QDBusMessage &message)
